Refreshing a drive does far more work than the change behind it needs. When the drive's root lies below another open root, such as the home folder below "/", everything open under that outer root is read again. Only the branch leading to the refreshed drive should be synced there; other folders under the outer root wait for its own refresh. Within a folder, every new entry recounts the folder items, and a newly added folder is visited again right after it is made. Adding many entries should stay cheap, with the tree showing the same items in the same order.

RefreshDrive syncs the drive's own root and then loops over the top-level items. For every other expanded PC root that HoldsRoot accepts, it calls SyncFolderAt on that outer root with the root's own path. The comment says the purpose is that the same folders shown below an outer root follow too. The call does more than that, because it starts at the top of the outer root and so covers every open folder below it.

Take two drives, "/home/work" and "/", both open, with "/usr" and "/usr/lib" open as well. A refresh of "/home/work" currently syncs that root and then calls SyncFolderAt with "/". That call lists "/" and descends into "/usr" and "/usr/lib", which have nothing to do with the refreshed drive. The Update command refreshes every drive, so "/" is synced from the top once for "/home/work" and once for itself, and again for any other refreshed drive below it.

The commands and the watcher code both call RefreshDrive, so this cost recurs after ordinary file operations and not only at Update. The right amount of work on the outer side is the branch that shows the refreshed drive. The outer root is a drive of its own, with its own refresh, and the rest of it belongs there.

I therefore want a helper that walks from the outer root towards the drive's root and stops at the nearest item the view shows. From "/" with the target "/home/work", the next name starts at position 1 and is "home". From "/home" it starts at position 6 and is "work". At that point the path equals the target, so SyncFolderAt receives the item for "/home/work" and its path, and "/usr" is left alone.

The walk has two other ways to end. If "/home" is collapsed, the loop stops there because the item is not expanded, and SyncFolderAt gets the collapsed "/home", where it probably only brings the expand button up to date. If "/home" is open but has no item for "work" yet, the walk stops at "/home", and syncing that folder adds the missing item. In both cases the sync happens at the deepest place where something can be shown.

The name comparison in the walk has to be exact. FindChildByName ignores case, which is wrong for PC folders on Linux, where "Work" and "work" can stand side by side. So the helper compares the bytes from ItemName and also requires a folder item. It builds each path with JoinPcPath, which already handles the "/" root without doubling the slash.

This does change what a caller sees in one respect. After a refresh of "/home/work" alone, a new folder in an open "/usr" no longer turns up as a side effect. It appears when "/" is refreshed, which the Update command still does. I think that is the correct division, and I say so in the comment at the loop so that nobody takes it for an oversight.

The second cost is inside SyncFolderAt. For each entry that is not in the `present` set, the code counts the leading folder items from zero before it searches for the place. With 1000 folders and 500 new files, that is about 500,000 calls of IsFolderItem merely to find the same boundary each time. The boundary only moves when a folder is inserted, so counting it once and carrying it along is enough.

The third cost is the closing loop, which calls SyncFolderAt on every folder child, including those inserted a moment earlier. Such a child has just been given its placeholder according to HasSubItems, and the recursive call probably asks the file system the same question again. If the folders that stay are synced before anything new is inserted, the new ones are never visited a second time, and no extra bookkeeping is needed to tell the two groups apart.

For the insertion I collect the new entries into folders and files, sort each group with CompareNames, and insert each group into its own range of children. I keep the binary search rather than a linear merge, because one new file in a very large folder is the common case and a linear walk would read half the names on average. Since the group is sorted, each search can start just after the item inserted before it.

Suppose a folder shows the folders a and c and the file m.txt, and the disk also has z.txt, b and k.txt, listed in that order. Today z.txt goes to position 3 after counting two folders, b goes to 1 after counting two again, and k.txt goes to 3 after counting three. In the new form b goes to 1 and the folder range ends at 3, then k.txt goes to 3 and z.txt to 5. Both end as a, b, c, k.txt, m.txt, z.txt, because CompareNames is a total order and the children are already sorted by it.

The `present` set becomes unnecessary as well. A child that stays can remove its entry from `on_disk`, and whatever remains there has no item. A file that turned into a folder is not kept, so its entry remains and it comes back as a folder. A file dropped by the filter or because it is hidden also leaves its entry behind, so the test on `list_files`, `hidden` and MatchFilter must stay in front of the insertion. If two children ever had the same name, only one would now survive, which matches the disk better than keeping both.

An unreadable folder still works as before: `on_disk` is empty, so every child goes, no entries are added, and the emptied-folder block closes the item. That block no longer needs its early return, because nothing follows it. The new helpers have to be free functions, as the class declaration stays untouched. They need only ItemName and IsFolderItem, which are public, while the lambdas that make the items live inside SyncFolderAt and use its members.

A test should open an outer root with two branches, add a file in each, refresh only the inner drive, and check that the file in its branch appears below both roots while the other one appears only after the outer root's refresh. A second test should cover a collapsed folder on the way to the drive. For the insertion, a folder with existing folders and files should gain several of both at once, including names that belong first and last, and the resulting order should be checked along with the expand button of a new folder that has something in it.

@@ -2,11 +2,13 @@
 // the Update command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data_exchange/app/core/folder_listing.h"
 #include "data_exchange/app/tree/drive_view.h"
@@ -26,6 +28,52 @@
     if (outer == "/") return !root.empty() && root.front() == '/';
     return root.size() > outer.size() && root.compare(0, outer.size(), outer) == 0 &&
            root[outer.size()] == '/';
+}
+
+// Walks from `item`, which shows the folder `*path`, down towards the folder `target` below it,
+// as far as the branch is open and has the items. Returns the item reached; `*path` is its path.
+QTreeWidgetItem* DescendTowards(QTreeWidgetItem* item, const std::string& target,
+                                std::string* path) {
+    while (item->isExpanded() && *path != target) {
+        const size_t start = *path == "/" ? 1 : path->size() + 1;
+        const std::string name = target.substr(start, target.find('/', start) - start);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (CDriveViewEx::IsFolderItem(child) && CDriveViewEx::ItemName(child) == name)
+                next = child;
+        }
+        if (!next) break;
+        *path = JoinPcPath(*path, name);
+        item = next;
+    }
+    return item;
+}
+
+using Entries = std::vector<const travan::FolderEntry*>;
+
+// Makes an item of each entry and inserts it by its name among the children `first` to
+// `last` - 1 of `item`, which are in the order of the tree. Returns the new end of that range.
+int InsertByName(QTreeWidgetItem* item, int first, int last, Entries entries,
+                 const std::function<QTreeWidgetItem*(const travan::FolderEntry&)>& make) {
+    std::sort(entries.begin(), entries.end(),
+              [](const travan::FolderEntry* a, const travan::FolderEntry* b) {
+                  return CompareNames(a->name, b->name) < 0;
+              });
+    for (const travan::FolderEntry* entry : entries) {
+        int low = first, high = last;
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            if (CompareNames(CDriveViewEx::ItemName(item->child(mid)), entry->name) < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        item->insertChild(low, make(*entry));
+        first = low + 1;  // the next entry comes after this one
+        ++last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -48,13 +96,16 @@
     }
     SetItemFlags(root, kRootData);
     SyncFolderAt(root, drive.root);
-    // The same folders shown below an outer root ("/" holds the home folder) follow too.
+    // The same folders shown below an outer root ("/" holds the home folder) follow too; the
+    // other branches of that root wait for its own refresh.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* outer = topLevelItem(i);
-        const std::string name = ItemName(outer);
-        if (outer != root && outer->isExpanded() && IsDrivePath(name) &&
-            HoldsRoot(name, drive.root))
-            SyncFolderAt(outer, name);
+        std::string path = ItemName(outer);
+        if (outer == root || !outer->isExpanded() || !IsDrivePath(path) ||
+            !HoldsRoot(path, drive.root))
+            continue;
+        QTreeWidgetItem* shown = DescendTowards(outer, drive.root, &path);
+        SyncFolderAt(shown, path);
     }
     UpdateWatches();
 }
@@ -81,9 +132,8 @@
     }
 
     // Prune what went, what the filter no longer lists, and what changed between file and
-    // folder (it comes back as what it is now).
-    std::unordered_set<std::string> present;
-    present.reserve(size_t(item->childCount()));
+    // folder (it comes back as what it is now). What stays is taken out of `on_disk`, which then
+    // holds the entries without an item.
     for (int i = item->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = item->child(i);
         const std::string name = ItemName(child);
@@ -93,57 +143,45 @@
             const auto found = on_disk.find(name);
             keep = found != on_disk.end() && found->second->is_folder == IsFolderItem(child) &&
                    !(is_file && found->second->hidden);
-        }
-        if (keep)
-            present.insert(name);
-        else
-            delete item->takeChild(i);
+            if (keep) on_disk.erase(found);
+        }
+        if (!keep) delete item->takeChild(i);
+    }
+
+    // The folders that stay are synced before new ones join them: those are made up to date.
+    int folders = 0;
+    while (folders < item->childCount() && IsFolderItem(item->child(folders))) {
+        QTreeWidgetItem* child = item->child(folders++);
+        SyncFolderAt(child, JoinPcPath(path, ItemName(child)));
     }
 
     // Add what is new at its place: folders among the folders, files after them.
-    if (listing) {
-        for (const travan::FolderEntry& entry : *listing) {
-            if (present.count(entry.name)) continue;
-            const std::string full = JoinPcPath(path, entry.name);
-            int folders = 0;
-            while (folders < item->childCount() && IsFolderItem(item->child(folders))) ++folders;
-            QTreeWidgetItem* child = nullptr;
-            int low = 0, high = folders;
-            if (entry.is_folder) {
-                child = NewItem(entry.name, kImageCallback,
-                                entry.read_only ? kReadOnlyFolderData : kFolderData, true);
-                if (HasSubItems(full)) AddPlaceholderChild(child);
-            } else if (list_files && !entry.hidden &&
-                       travan::MatchFilter(entry.name, m_strFilter)) {
-                child = NewItem(entry.name, GetFileIconIndex(full, true),
-                                entry.read_only ? kReadOnlyFileData : kFileData, true);
-                low = folders;
-                high = item->childCount();
-            } else {
-                continue;
-            }
-            while (low < high) {
-                const int mid = (low + high) / 2;
-                if (CompareNames(ItemName(item->child(mid)), entry.name) < 0)
-                    low = mid + 1;
-                else
-                    high = mid;
-            }
-            item->insertChild(low, child);
-            present.insert(entry.name);
-        }
-    }
+    Entries new_folders, new_files;
+    for (const auto& [name, entry] : on_disk) {
+        if (entry->is_folder)
+            new_folders.push_back(entry);
+        else if (list_files && !entry->hidden && travan::MatchFilter(name, m_strFilter))
+            new_files.push_back(entry);
+    }
+    const auto make_folder = [&](const travan::FolderEntry& entry) {
+        QTreeWidgetItem* child =
+            NewItem(entry.name, kImageCallback,
+                    entry.read_only ? kReadOnlyFolderData : kFolderData, true);
+        if (HasSubItems(JoinPcPath(path, entry.name))) AddPlaceholderChild(child);
+        return child;
+    };
+    const auto make_file = [&](const travan::FolderEntry& entry) {
+        return NewItem(entry.name, GetFileIconIndex(JoinPcPath(path, entry.name), true),
+                       entry.read_only ? kReadOnlyFileData : kFileData, true);
+    };
+    folders = InsertByName(item, 0, folders, std::move(new_folders), make_folder);
+    InsertByName(item, folders, item->childCount(), std::move(new_files), make_file);
 
     // An emptied folder closes; below the root it loses its button as well.
     if (item->childCount() == 0) {
         AddPlaceholderChild(item);
         SetExpandedQuietly(item, false);
         if (!IsRootItem(item)) DeleteChildren(item);
-        return;
-    }
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (IsFolderItem(child)) SyncFolderAt(child, JoinPcPath(path, ItemName(child)));
     }
 }
 
